When the colour or font chooser of the "Opmaak" dialog fails with an error, the user sees nothing at all. The dialog looks exactly as it does after a cancelled choice, and the reason for the failure is lost. Please have the dialog itself tell the user, in Dutch, which choice failed, that the style is unchanged, and the reason when there is one. No extra message box should appear. Cancelling must stay silent, and an old message must be gone once a later choice goes through or is cancelled, or the preview is refreshed.

`ChooseColor` and `ChooseFont` both run their work through `GridSteps::Quietly`. That helper catches any `std::exception` other than `ui::Script::Error`, answers false and drops the exception, and neither function looks at the answer. After that, `RefreshPreview` redraws the style as it was. A chooser that raises an error is therefore indistinguishable from one that the user cancelled.

Cancelling does not need this silence. `ui::ChooseColor` and `ui::ChooseFont` answer an empty optional when the user cancels, and the `if` around each assignment already handles that case. What `Quietly` swallows here is only a real failure: the chooser could not be shown, or something went wrong while its request was built or its answer was stored. Somebody who presses the button and sees nothing happen has no clue whether to try again, and nothing to pass on when asking for help.

The file itself suggests one alternative, which is to wrap the two choosers in a `Guard`, as `RefreshPreview` does. That sends the error to the central handler, which offers to retry, to leave the step or to end the program. I think that is too heavy for a choice that has changed nothing, because the user can simply press the same button again. It would also turn a failure that the dialog survives today into another modal question on top of a modal dialog. I prefer a line of text inside the dialog, next to the sample the user is already looking at.

I keep `Quietly` as the outer layer. It lets `ui::Script::Error` through, so that a test which forgot to script a dialog still fails loudly, and I do not want a second copy of that rule here. The new `FailureOf` wraps the chooser in a small try block inside the quiet step, notes `what()` and rethrows. `Quietly` then decides as before whether the exception stops there or travels on. `FailureOf` returns an empty string when the step ran to its end, and otherwise the text for the user.

The text names the choice that failed, because two colours and a font are set in the same dialog. Its first line reads, for instance, "De voorgrondkleur kon niet worden gekozen. De opmaak is niet gewijzigd." The reason follows on a line of its own, so its punctuation cannot clash with the sentence before it. An exception whose `what()` is empty or only white space gives the first line alone, without a dangling empty one.

The statement that the style is unchanged has to hold. For a colour, the only write to `settings_` comes after the chooser has answered, and it assigns a plain number. For the font, the fields are likewise written only inside the `if` that follows a confirmed answer, so an error from the chooser itself leaves all of them alone.

The line is a `QLabel` below the sample, hidden while it has nothing to say. I cannot give it a member of its own, since the class declaration lives in a header that stays as it is. The dialog's controls already carry object names, so `ShowFailure` finds the label with `findChild` under the name `labMelding`. The constructor puts the label into the dialog's layout, which makes it a child of the dialog before the first `RefreshPreview` looks for it. I set the label to plain text, because the reason may contain characters that Qt would otherwise take for markup, and I let it wrap.

Clearing the line needs some care. If only the choosers cleared it, a dialog that is filled with another style and shown again could still carry the message of an earlier attempt. I therefore clear it as the first thing in the guarded step of `RefreshPreview`. The appearance sample calls that function after setting up the dialog, so it starts with a clean line too. As a consequence, the choosers must call `ShowFailure` after `RefreshPreview` and not before it, or the message would vanish at once. I say so in the comment on `ChooseColor`.

As an example, suppose the fore colour is 255 and the colour chooser throws a `std::runtime_error` with the text "geen geheugen". Under the present lines `ForeColor` stays 255, the preview is redrawn, and the user learns nothing. Under the new lines `ForeColor` also stays 255 and the preview is redrawn, but the label becomes visible with the two sentences about "De voorgrondkleur" and "geen geheugen" below them. If the user then presses the same button and cancels, `FailureOf` returns an empty string and the label is hidden again.

The font chooser goes the same way. If it throws an exception whose `what()` is empty, today's result is again an unchanged dialog without a word. With the new lines the label says "Het lettertype kon niet worden gekozen. De opmaak is niet gewijzigd." and has no second line. A confirmed font is stored as before, and the label stays hidden.

One visible side effect is that the dialog probably grows a little when the line appears, because its layout then has one more widget to fit. That seems acceptable for a case that should be rare, and it is better than reserving empty space in the dialog all the time. I also leave exceptions that do not derive from `std::exception` alone. `Quietly` does not catch them today, and `FailureOf` does not either.

A test should install a `ui::Backend` whose `AskColor` and `AskFont` throw, press the buttons, and check the label's text, that it is not hidden, and that `Settings()` is unchanged. It should then cancel a choice and call `RefreshPreview` directly, and check after each that the label is hidden. It is also worth pinning that an unscripted chooser under `ui::Script` still raises `Script::Error`, because the new inner catch sees that exception too and must pass it on.

@@ -3,6 +3,8 @@
  * The colour and font choosers write straight into settings_, and RefreshPreview then redraws the
  * swatches, the description and the sample from it. The constructor paints only the default style,
  * so a caller that fills Settings() has to call RefreshPreview before the dialog shows that style.
+ * A chooser that fails changes nothing in the style; a line under the sample then says what failed
+ * and why, until the next RefreshPreview.
  * Closing by a button goes through Close, which sets the program-wide result before it ends the
  * dialog.
  */
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,41 @@
 QString SwatchSheet(long colour)
 {
     return QString("background-color: %1; border: 1px solid gray;").arg(ColourOf(colour).name());
+}
+
+// The object name of the line that tells of a failed chooser.
+const char* const kFailureLine = "labMelding";
+
+// Puts the text into the dialog's failure line. Without text the line is hidden, so that it takes
+// no room in the layout.
+void ShowFailure(const QDialog& dialog, const QString& text)
+{
+    auto* line = dialog.findChild<QLabel*>(kFailureLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Runs one chooser and answers the text that tells the user of its failure. The text is empty when
+// the chooser ran to its end, whether the user confirmed or cancelled. `what` is the subject of the
+// sentence, with its article.
+template <class Step>
+QString FailureOf(const QString& what, Step&& step)
+{
+    std::string reason;
+    const bool ran = GridSteps::Quietly([&] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // Only notes the reason; Quietly decides whether the exception ends there.
+            reason = error.what();
+            throw;
+        }
+    });
+    if (ran) return QString();
+    QString text = QString("%1 kon niet worden gekozen. De opmaak is niet gewijzigd.").arg(what);
+    const QString detail = QString::fromStdString(reason).trimmed();
+    if (!detail.isEmpty()) text += "\n" + detail;
+    return text;
 }
 
 }  // namespace
@@ -96,6 +135,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addWidget(picPreview_);
+    auto* labMelding = new QLabel;
+    labMelding->setObjectName(kFailureLine);
+    // The reason of a failure is shown as it is, also when it holds characters of a markup.
+    labMelding->setTextFormat(Qt::PlainText);
+    labMelding->setWordWrap(true);
+    labMelding->hide();
+    layout->addWidget(labMelding);
     layout->addLayout(buttons);
     resize(312, 224);  // 4680 x 3360 twips
     Guard guard("frmOpmaak.Form_Load");
@@ -128,23 +174,25 @@
 }
 
 // A cancelled or failed colour dialog leaves the style as it was; the
-// preview is shown again in any case.
+// preview is shown again in any case. A failure is told after that, because
+// RefreshPreview clears the failure line.
 void frmOpmaak::ChooseColor(int index)
 {
-    GridSteps::Quietly([&] {
+    const QString failure = FailureOf(index == 1 ? "De voorgrondkleur" : "De achtergrondkleur", [&] {
         const long current = index == 1 ? settings_.ForeColor : settings_.BackColor;
         if (auto colour = ui::ChooseColor(std::uint32_t(current))) {
             (index == 1 ? settings_.ForeColor : settings_.BackColor) = long(*colour);
         }
     });
     RefreshPreview();
+    ShowFailure(*this, failure);
 }
 
 // The whole font goes in as the starting selection and comes back as a whole, so a confirmed
-// choice replaces all six attributes and a cancelled one none.
+// choice replaces all six attributes and a cancelled or failed one none.
 void frmOpmaak::ChooseFont()
 {
-    GridSteps::Quietly([&] {
+    const QString failure = FailureOf("Het lettertype", [&] {
         ui::FontRequest request;
         request.flags = noBackColor_ ? (ui::cdlCFPrinterFonts | ui::cdlCFEffects) : ui::cdlCFScreenFonts;
         request.initial = {settings_.FontName, settings_.FontSize, settings_.FontBold, settings_.FontItalic,
@@ -159,12 +207,15 @@
         }
     });
     RefreshPreview();
+    ShowFailure(*this, failure);
 }
 
 void frmOpmaak::RefreshPreview()
 {
     Guard guard("frmOpmaak.picPreview_Paint");
     guard.Run([&] {
+        // What an earlier chooser reported no longer belongs to the style shown from here on.
+        ShowFailure(*this, QString());
         picColor_[1]->setStyleSheet(SwatchSheet(settings_.ForeColor));
         picColor_[2]->setStyleSheet(SwatchSheet(settings_.BackColor));
         // Whole points, halves upward: 9.5 points is described as 10.
